Style sheets in HTML mail may arrive wrapped in "<!--" and "-->". A browser ignores these markers between top-level rules, but our tokenizer turns them into Delim and Ident tokens that end up glued to the neighbouring rule, so that rule no longer reads as written. Please make either marker leave no token, and use up none of the token limit, wherever a top-level rule may begin. Inside a rule or block, the tokens must stay as they are now. A marker at the very start of a style attribute may disappear too, since both kinds of text are tokenized alike.

The markers "<!--" and "-->" are a leftover from the time when a style sheet had to be hidden from browsers without CSS support. HTML mail still carries them, because mail composers wrap the content of a style element this way. CSS has a rule for them: between top-level rules they mean nothing. This tokenizer has no such rule, and its header promises CSS as a browser reads it, so the gap belongs here.

In Next, a "-->" passes the number check, because a second "-" is not a digit, and then reaches StartsIdent, which accepts a leading "--". It therefore becomes Ident "--" followed by Delim ">". A "<!--" falls to the end of Next, where "<" and "!" each become a one-character Delim, and the "--" after them starts an identifier.

The worse case is a marker written directly against the next name. In "<!--p{}" the identifier does not stop after the two hyphens, so the tokens are Delim "<", Delim "!" and Ident "--p". The selector p no longer exists as a token of its own, and a consumer could not recover it just by filtering out three known tokens.

css_sanitizer.cpp calls Tokenize for a whole sheet and for a single style text, both times with kMaxTokens. The sanitizer probably sees the stray tokens as the beginning of the first selector and rejects or garbles that rule, but that still has to be checked there. Whatever it does with them, the right token stream is the one without the markers.

Dropping the markers everywhere, as if they were comments, would be the shortest solution, but it would be wrong. A browser ignores them only where a rule may begin. In the middle of a selector or inside a declaration block they are real tokens that make the construct invalid, and removing them there would turn broken CSS into CSS that looks valid. So the tokenizer has to know whether it stands between rules.

New token kinds for the two markers would be another way. TokenKind is declared in the header, however, and every consumer would then have to learn to ignore them in the right places. Leaving them out of the output keeps Token and TokenKind as they are, and the callers need no change.

For the position I use a small state, Place, with three values: BetweenRules, AtRule and StyleRule. Emit is the natural point to update it, because it is where a token is appended to out_. A new TrackRule, called from Emit, moves from BetweenRules to AtRule on an AtKeyword and to StyleRule on any other token except Whitespace. Whitespace changes nothing, so a marker may follow blank lines.

The two rule states must be distinct because they end differently. A semicolon outside all blocks ends an at-rule such as an import, but it does not end a style rule. Both kinds end when their curly block closes. If a semicolon always meant a new beginning, a marker in the middle of a broken selector, or after a declaration in a style attribute, would vanish although a browser keeps it.

To know when a curly block closes, TrackRule keeps closers_, a stack of the closing kinds still awaited. Function and OpenParen both push CloseParen, since the Function token includes its parenthesis. A closing token pops the stack only if it matches the top; otherwise it is an ordinary token, which is how CSS nests blocks. A plain depth counter would accept "(" closed by "}" and report a rule boundary that is not there.

The check itself, SkipMarkupMarker, returns false at once unless the place is BetweenRules. Otherwise it compares the text at pos_ with both markers and advances past the one that matches. Using substr is safe near the end of the input, because it yields a shorter view that simply does not compare equal. The call has to come before the StartsIdent branch in Next, or that branch would take "-->" first.

Take "<!--", a newline, "p{color:red}", a newline and "-->". Today this gives 13 tokens: Delim "<", Delim "!", Ident "--", Whitespace, the seven pieces of the rule from Ident "p" to CloseCurly minus the one that does not exist, Whitespace, Ident "--" and Delim ">"; that is three, one, six, one and two. With the change only eight remain: Whitespace, the six tokens of the rule, and Whitespace. The stream then equals that of the same sheet without its wrapping.

Now take "p<!-- a{}". After Ident "p" the place is StyleRule, so the marker is not skipped and still comes out as Delim "<", Delim "!" and Ident "--". In the attribute text "color:red;<!--top:0" the semicolon does not end the StyleRule state either, so Ident "--top" stays as well. The text "<!--color:red", in contrast, now starts with Ident "color" instead of two Delims and Ident "--color". Tokenize is not told which kind of text it gets, so I accept that difference at the start of an attribute.

A skipped marker appends nothing to out_, so it does not count towards maxTokens. A sheet that is cut off at the limit today can therefore keep a few more of its real tokens, while the output still never exceeds the limit. The stack cannot grow out of hand, since each emitted token pushes at most one entry.

Tests should pin down the wrapped sheet above, "<!--p{}" with no space, and a "-->" after an import that ends in a semicolon. They should also cover the places where the tokens must survive: inside a selector, inside a declaration block, and after a closing "}" that does not match an open "(". A limit just large enough for the rule inside the markers shows that the markers use up none of it.

@@ -5,6 +5,10 @@
  * of whitespace collapses into one token whose text is a single space. Run stops at the end of the
  * input or once maxTokens tokens are out, so the output never exceeds that count, and a limit of
  * zero yields nothing.
+ *
+ * A sheet in HTML mail may come wrapped in "<!--" and "-->". Where a top-level rule may begin,
+ * these markers leave no token, as in a browser; inside a rule they are tokenized like any other
+ * characters. For this, Emit keeps track of the rule and the blocks that are open.
  */
 #include "css_tokens.h"
 
@@ -49,6 +53,18 @@
     out += QString::fromUcs4(&character, 1).toStdString();
 }
 
+// The markers that once hid a style sheet from browsers without CSS support.
+constexpr std::string_view kMarkupOpen = "<!--";
+constexpr std::string_view kMarkupClose = "-->";
+
+// Where the tokens emitted so far leave off. The two kinds of rule differ in how they end: a ";"
+// outside all blocks ends an at-rule but not a style rule, and a closed {} block ends both.
+enum class Place {
+    BetweenRules,
+    AtRule,
+    StyleRule,
+};
+
 class Tokenizer {
   public:
     // Keeps only a view of `in`, so the text must outlive the tokenizer; Tokenize meets this by
@@ -93,7 +109,45 @@
         return IsDigit(c);
     }
 
+    // Updates place_ and closers_ for a token about to be emitted.
+    void TrackRule(TokenKind kind) {
+        // Whitespace neither begins nor ends a rule.
+        if (kind == TokenKind::Whitespace) return;
+        if (place_ == Place::BetweenRules) {
+            place_ = kind == TokenKind::AtKeyword ? Place::AtRule : Place::StyleRule;
+        }
+        switch (kind) {
+            case TokenKind::Function:  // its "(" is part of the token
+            case TokenKind::OpenParen:
+                closers_.push_back(TokenKind::CloseParen);
+                break;
+            case TokenKind::OpenSquare:
+                closers_.push_back(TokenKind::CloseSquare);
+                break;
+            case TokenKind::OpenCurly:
+                closers_.push_back(TokenKind::CloseCurly);
+                break;
+            case TokenKind::CloseParen:
+            case TokenKind::CloseSquare:
+            case TokenKind::CloseCurly:
+                // Only the closer of the innermost block closes anything: in "(}" the "}" is an
+                // ordinary token and the "(" stays open.
+                if (closers_.empty() || closers_.back() != kind) break;
+                closers_.pop_back();
+                if (closers_.empty() && kind == TokenKind::CloseCurly) {
+                    place_ = Place::BetweenRules;
+                }
+                break;
+            case TokenKind::Semicolon:
+                if (closers_.empty() && place_ == Place::AtRule) place_ = Place::BetweenRules;
+                break;
+            default:
+                break;
+        }
+    }
+
     void Emit(TokenKind kind, std::string text = {}, std::string unit = {}) {
+        TrackRule(kind);
         out_.push_back(Token{kind, std::move(text), std::move(unit)});
     }
 
@@ -142,6 +196,19 @@
     void ConsumeComment() {
         const std::size_t end = in_.find("*/", pos_ + 2);
         pos_ = end == std::string_view::npos ? in_.size() : end + 2;
+    }
+
+    // Moves past a "<!--" or "-->" at pos_ if a top-level rule may begin there, and tells whether
+    // it did. The two need not come in pairs; each is dropped on its own.
+    bool SkipMarkupMarker() {
+        if (place_ != Place::BetweenRules) return false;
+        for (const std::string_view marker : {kMarkupOpen, kMarkupClose}) {
+            if (in_.substr(pos_, marker.size()) == marker) {
+                pos_ += marker.size();
+                return true;
+            }
+        }
+        return false;
     }
 
     void ConsumeString(char quote) {
@@ -293,6 +360,8 @@
             ConsumeNumeric();
             return;
         }
+        // Before StartsIdent, which would read the "--" of "-->" as an identifier.
+        if (SkipMarkupMarker()) return;
         if (StartsIdent(0)) {
             ConsumeIdentLike();
             return;
@@ -337,13 +406,16 @@
                 break;
         }
         // Any other byte, such as "<", "*" or a backslash that starts no escape, becomes a
-        // one-character Delim.
+        // one-character Delim. So do the "<" and the "!" of a "<!--" inside a rule.
         Emit(TokenKind::Delim, std::string(1, c));
     }
 
     std::string_view in_;
     std::size_t max_;
     std::size_t pos_ = 0;
+    Place place_ = Place::BetweenRules;
+    // The closing kinds of the blocks still open, innermost last; empty between rules.
+    std::vector<TokenKind> closers_;
     std::vector<Token> out_;
 };
 
